COPY opens the source, notes its size, and then moves that many bytes. If another program cuts the source short in the meantime, the fast copy still counts the file as copied, and the destination ends in zero bytes that the source never held. The slower, logged copy refuses the same case, but its failure record blames the destination and may carry a leftover host error. A source that ends early should fail the COPY in both, with the usual complaint, and the record should name the source's read. A destination replaced through a new file must keep its old contents.

The trouble starts with the size. COPY takes it once, when the source is opened, and every later step trusts it. Between that moment and the last read, another process on the host can truncate the file. The code that moves the bytes does notice that the source has run out, but it does not tell anyone.

In `move_by_kernel_steps` a step that returns 0 sets `*pos = size` and the loop ends with `moved::on`, exactly as if all the bytes had arrived. `move_through_buffer` does much the same: a `pread` that returns 0 gives `moved::on` with `*pos` still short of `size`. `move_bytes` then reduces the result to a bool, `m == moved::on`, so `move_blocks` gets true and the copy goes on to its close steps.

Take a source of 100000 bytes that is cut to 60000 just after it is opened. The first `copy_file_range` asks for all 100000, since that is below `kernel_step`, and moves 60000. The second returns 0, `*pos` jumps to 100000 and the copy is declared good. `size_` is still 100000, and the close step probably sets the destination's length from it, so the file gains 40000 zero bytes. If the copy goes to a replacement file, the 56h step then puts that file over a good old one.

The path with faults armed or the log on behaves differently. `move_block` reads blocks of `copy_block`, which is 32768 bytes. In the same example the second read, at offset 32768, gets 27232 bytes instead of 32768, and the step is refused with `read_fault`. So the two paths disagree about the same event, and the careful one is right. A copy that silently ends early is not what a user wants over an existing file.

I considered the other way to make them agree, which is to accept the shorter source and shrink `size_` to what was read. Real DOS treats a short read as the end of the file, so there is an argument for it. But a source that shrinks in mid-copy is most likely being rewritten by an editor or a build, and 60000 bytes of it could be half of something. Refusing protects the old destination whenever a replacement is in use, and it matches what the logged path already decides.

The refusal needs its own value, because `copy_result::failed` stands for a host error. In `move_block` a short `pread` and a `pread` that returns -1 both become `failed` today, although the short one sets no `errno`. Whatever `errno` an earlier call left behind could then be recorded as the cause. I add `cut_short` to `copy_result` and `ended` to `moved`, so that the distinction survives from the read up to the record.

For the kernel's ways I do not want to treat 0 as proof that the source has ended. Some file systems answer 0 to an in-kernel copy for a file whose bytes an ordinary read does deliver. So a step that moves nothing becomes `moved::refused`, and the next way takes over from the same `*pos`. In the end `move_through_buffer` does a plain `pread` at that offset. If it gets bytes, the copy finishes properly; if it gets 0, the answer is `moved::ended`. A source that keeps its bytes and is copied by the kernel makes the same calls as before.

With the new lines, the example goes like this once the bytes have begun to move. `copy_file_range` moves 60000 and then 0, so that way is refused at offset 60000. `sendfile` starts from there, probably moves nothing either, and is refused too. The buffer reads 0 bytes, `move_bytes` returns `moved::ended`, and `move_blocks` sets `outcome_` to `cut_short` and returns false. `run` returns before the close and rename steps.

A clone needs a separate check, because no bytes are read at all. If the source was cut before `clone_file`, the clone is simply a shorter file, and `move_blocks(true)` returns true without looking. I therefore test the size of the clone before `move_blocks`: 60000 is below `size_`, so the copy stops. A source that grew is no problem, since the test only asks for at least `size_` bytes.

The same test is useful when there is no clone, applied to `src_` instead. Making room can take a while, and a copy in place overwrites the only old contents there are. If the source is already short at that point, it is better to stop before the first write. This cannot cover a cut that comes later, during an in-place copy. Then the file is left partly overwritten, as it is after a read error halfway through, but COPY now reports the failure instead of success.

The record of the failure matters as well. `fail_copy` sends every result but `onto_itself` to `note_copy_failure`, which is given only the destination's name and its `resolved` target. For a source that ended early that points at the wrong file. I give this case a small function of its own that records a 3Fh on the source, with `read_fault` and a freshly cleared `g_call_cause`, so no stale `errno` gets in. `fail_copy` needs the source's look-up and its `found` entry for that, and `copy_command` has both at hand.

I leave the spoken complaint alone. `say_failure` is still called with the result, and `cut_short` probably falls to its general message, the one the logged path already gives in this situation. The korvelt program around the emulator reads the last failed call of the interpreter, so it may now meet a 3Fh with error 30 where it met a failed open before. I still have to check that its wording copes with that.

A test can pin down the logged path exactly, because the call watcher runs at each logged call. With a source of 100000 bytes, truncating it to 60000 when the first 3Fh is logged should leave the old destination as it was when a replacement is in use. The last failed call should have `ah` 3Fh, the source's name, error 30 and host error 0. Truncating at the destination's open should give the same record, now before any block is moved.

The fast path is harder to time from a test, since the watcher only runs while logging is on. It is still worth checking that an ordinary copy, an empty source and a copy forced onto `sendfile` or the buffer by an injected host fault all succeed as they do today. For an empty source `size_` is 0, so the size test passes and none of the copy loops runs. These cases guard against the new refusal catching a file that is in fact whole.

@@ -49,12 +49,15 @@
 
 // unreserved: in place over a file with holes, on a file system that
 // cannot reserve the blocks to fill them.
+// cut_short: the source ended before the size it had when it was opened;
+// no host error lies under it.
 enum class copy_result {
   copied,
   onto_itself,
   access_denied,
   no_space,
   unreserved,
+  cut_short,
   failed,
   not_found
 };
@@ -90,19 +93,24 @@
 // dst as a clone of src, sharing its blocks, where the file system can.
 bool clone_file(int src, int dst) { return copy_clone(dst, src) == 0; }
 
-// How a copy goes on from *pos: false on a host error; *pos stops short
-// of size where this way is refused.
-enum class moved { on, refused, failed };
+// How a copy goes on from *pos:
+//   on       every byte up to size is moved
+//   refused  this way goes no further than *pos; the next one may
+//   ended    the source has no byte at *pos, short of size
+//   failed   a host error, in errno
+enum class moved { on, refused, ended, failed };
 
 // The kernel's steps of a copy, each step(at, count) moving up to count
-// bytes at offset at.  A source shorter than it was ends the copy.
+// bytes at offset at.  A step that moves nothing is taken as refused: the
+// source may have ended, or be a file the kernel gives no bytes of this
+// way, and only a plain read tells the two apart.
 template <class Step>
 moved move_by_kernel_steps(int dst, uint64_t* pos, uint64_t size, bool durable, Step step) {
   while (*pos < size) {
     ssize_t n = step(*pos, size_t(std::min(size - *pos, kernel_step)));
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) return kernel_refused(errno) ? moved::refused : moved::failed;
-    if (n == 0) *pos = size;
+    if (n == 0) return moved::refused;
     start_writeback(dst, durable, *pos, *pos + uint64_t(n));
     *pos += uint64_t(n);
   }
@@ -137,7 +145,7 @@
         pread(src, buf.get(), size_t(std::min<uint64_t>(size - *pos, 1 << 20)), off_t(*pos));
     if (r < 0 && errno == EINTR) continue;
     if (r < 0) return moved::failed;
-    if (r == 0) return moved::on;
+    if (r == 0) return moved::ended;
     for (ssize_t done = 0; done < r;) {
       ssize_t w =
           copy_pwrite(dst, buf.get() + done, size_t(r - done), off_t(*pos + uint64_t(done)));
@@ -153,13 +161,14 @@
 
 // Moves `size` bytes from src to dst at offset 0, the fastest way the host
 // allows: the kernel's copy, else sendfile, else through a buffer.
-// `durable`: an fdatasync follows.  False on a host error.
-bool move_bytes(int src, int dst, uint64_t size, bool durable) {
+// `durable`: an fdatasync follows.  Gives on when all of them are moved,
+// ended when src turns out to have fewer, failed on a host error.
+moved move_bytes(int src, int dst, uint64_t size, bool durable) {
   uint64_t pos = 0;
   moved m = move_in_kernel(src, dst, &pos, size, durable);
   if (m == moved::refused) m = move_by_sendfile(src, dst, &pos, size, durable);
   if (m == moved::refused) m = move_through_buffer(src, dst, &pos, size, durable);
-  return m == moved::on;
+  return m;
 }
 
 // Space for `size` bytes of the file behind fd (st) reserved with
@@ -279,6 +288,10 @@
     } else if (!cloned && !room_for(fd_, size_, fd_st_)) {
       return copy_result::no_space;
     }
+    // A clone of a source cut short is short itself.  Without a clone, a
+    // source already cut short is found before a byte is written, which in
+    // place would go over the old contents.
+    if (!has_all_bytes(cloned ? fd_ : src_)) return copy_result::cut_short;
     if (!move_blocks(cloned)) return outcome_;
     if (step(0x3E, 0, std::string(), 0, [this] { return close_destination(); }) ||
         step(0x3E, 0, std::string(), 0, [this] { return close_source(); }))
@@ -366,15 +379,27 @@
     return dos_error::none;
   }
 
+  // Whether the file open on fd has at least the bytes that the source had
+  // when it was opened.
+  bool has_all_bytes(int fd) const {
+    struct stat now;
+    return fstat(fd, &now) == 0 && uint64_t(now.st_size) >= size_;
+  }
+
   // The bytes, a 3Fh and a 40h for each block.  With nothing armed or
   // logged they move at once (or were cloned already), each step only
-  // counted.
+  // counted.  False, with outcome_ set, also when the source ends early.
   bool move_blocks(bool cloned) {
     uint64_t blocks = (size_ + copy_block - 1) / copy_block;
     if (!gate_watched && !view_dirty) {
       for (uint64_t i = 0; i < 2 * blocks; ++i) number_call();
-      if (cloned || move_bytes(src_, fd_, size_, replacing_)) return true;
-      outcome_ = errno == ENOSPC ? copy_result::no_space : copy_result::failed;
+      if (cloned) return true;
+      moved m = move_bytes(src_, fd_, size_, replacing_);
+      if (m == moved::on) return true;
+      if (m == moved::ended)
+        outcome_ = copy_result::cut_short;
+      else
+        outcome_ = errno == ENOSPC ? copy_result::no_space : copy_result::failed;
       return false;
     }
     std::unique_ptr<uint8_t[]> buf(new uint8_t[copy_block]);
@@ -392,7 +417,9 @@
     c.by_interpreter = true;
     dos_error err = pass(c, [&](call_record& r) {
       ssize_t got = pread(src_, buf, n, off_t(at));
-      if (got != ssize_t(n)) return refuse(copy_result::failed, dos_error::read_fault);
+      if (got < 0) return refuse(copy_result::failed, dos_error::read_fault);
+      // Fewer bytes than the source had when it was opened: it was cut.
+      if (got < ssize_t(n)) return refuse(copy_result::cut_short, dos_error::read_fault);
       r.result = n;
       return dos_error::none;
     });
@@ -650,10 +677,26 @@
   return std::string();
 }
 
-// A file COPY could not copy: the record of why, and what COPY says.
-void fail_copy(copy_result r, const std::string& src_name, const std::string& to,
-               const resolved& target) {
-  if (r != copy_result::onto_itself) note_copy_failure(r, to, target);
+// A source that ended before its size, told as the 3Fh that came up short:
+// the destination is not at fault, and the host gave no error.
+void note_source_cut_short(const resolved& src, const found& f, const std::string& src_name) {
+  call_record c;
+  c.ah = 0x3F;
+  c.name = src_name;
+  c.by_interpreter = true;
+  g_call_cause = call_cause();
+  note_call_host(src.dir, f.short_name, f.host);
+  note_failed(c, dos_error::read_fault);
+}
+
+// A file COPY could not copy (f, found under src): the record of why, and
+// what COPY says.
+void fail_copy(copy_result r, const resolved& src, const found& f, const std::string& src_name,
+               const std::string& to, const resolved& target) {
+  if (r == copy_result::cut_short)
+    note_source_cut_short(src, f, src_name);
+  else if (r != copy_result::onto_itself)
+    note_copy_failure(r, to, target);
   say_failure(r, src_name);
 }
 
@@ -697,7 +740,7 @@
     const std::string to = dos_dir(target) + target.last;
     copy_result r = file_copy(f.host, src_dir + f.short_name, target, to).run();
     if (r != copy_result::copied) {
-      fail_copy(r, src_dir + f.short_name, to, target);
+      fail_copy(r, src, f, src_dir + f.short_name, to, target);
       break;
     }
     ++copied;
